The pick list tests run PickList with a single fixed gap between item columns, so a list that ignored its gap argument in favour of that width would go unnoticed. Cover drawing, clicking an item and pressing between the columns with a wider gap.

The fixture's Pick helper passes kGap to PickList, and ColumnOf computes screen columns from the same constant. The current item, top and count can vary between tests, but the gap cannot. If PickList hard-coded the width held in kGap, each call made through Pick would still get the layout it expects. The gap is a caller-supplied argument of PickList, so at least one other value deserves a check.

I give both helpers a trailing gap parameter that defaults to kGap. Calls such as Pick(1, 1, 100) and ColumnOf(1) then compile unchanged and mean what they mean today. Changing kGap itself would only swap one fixed width for another, and it would move the coordinates of the other tests. Calling PickList directly from a new test would repeat the long argument list that Pick exists to hide.

With the default gap of 1, ColumnOf(1) is 12. With a gap of 3, ColumnOf(1, 3) is 14, and the gap occupies columns 11 to 13. One script can cover both kinds of press: a click at column 14 in the first row selects item 13, and a later press at column 13 ends the list with key::MouseLeft and reports that column. The press at column 13 is the telling one. A list that still assumed a gap of 1 would treat column 13 as part of an item and would not return there. The click at column 14 alone would not reveal this, because that cell belongs to item 13 in both layouts.

The test should also pin the drawing: "Item13" starts at column 14, and the three gap cells stay at 0. Both presses follow a wait of 10 ticks, which should keep them from counting as double clicks. I leave a gap of 0 out, because then there is no column between the items to press.

@@ -43,15 +43,15 @@
   }
 
   // Runs the list over the 30 items with the script already in mb.
-  PickResult Pick(int current, int top, int count = 30) {
+  PickResult Pick(int current, int top, int count = 30, int gap = kGap) {
     PickResult r{current, top};
     PickList(items, r.current, r.top, count, r.key, kNormal, kHighlight, kRows, kColumns,
-             kGap, r.row, r.col);
+             gap, r.row, r.col);
     return r;
   }
 
-  // Screen column of item column `c`.
-  static int ColumnOf(int c) { return kCol + c * (kWidth + kGap); }
+  // Screen column of item column `c` when `gap` columns separate the item columns.
+  static int ColumnOf(int c, int gap = kGap) { return kCol + c * (kWidth + gap); }
 
   // Declared before `use`, which takes its address: members are built in this order and destroyed
   // in reverse.
@@ -232,6 +232,20 @@
   }
 }
 
+TEST_F(PickListTest, WiderGapMovesTheSecondColumn) {
+  // A gap of 3 instead of 1 puts the second item column at 5 + 6 + 3 = 14 instead of 12. The first
+  // click selects item 13 there; the second hits column 13, still in the gap, and returns.
+  constexpr int gap = 3;
+  const int second = ColumnOf(1, gap);
+  mb.Wait(10).Click(kRow, second).Wait(10).Click(kRow, second - 1);
+  PickResult r = Pick(1, 1, 30, gap);
+  EXPECT_EQ(ReadScreenText(kRow, second, kWidth), "Item13");
+  for (int col = second - gap; col < second; ++col) EXPECT_EQ(Screen().At(kRow, col), 0);
+  EXPECT_EQ(r.current, 13);
+  EXPECT_EQ(r.key, key::MouseLeft);
+  EXPECT_EQ(r.col, second - 1);
+}
+
 TEST_F(PickListTest, CountBeyondItemsIsSafe) {
   mb.Key(key::End);
   // The count exceeds the 30 items, but the page from top 1 needs only 1..24. Row 7 of the second
